The preloaded interposer can show in which order toviska-cli renames and syncs, but a test cannot make one of those steps fail, so the command's handling of a failing disk stays untested. Let TOVISKA_FAIL_STEP name a step as the sync log spells it. That step should then fail without being carried out and still be logged. TOVISKA_FAIL_ERROR should pick EIO (the default), EACCES, EINVAL, ENOSPC or EXDEV, and TOVISKA_FAIL_TURN should limit the failure to one occurrence, counted from 1. A misspelt value should abort when it is consulted. With TOVISKA_FAIL_STEP unset, everything behaves as before.

The interposer already stands in front of the calls that matter here. The rename, fsync and fdatasync wrappers each pass a line to note and then forward to the real function. That lets a test read the order of the steps afterwards, but the result the command gets is always the one from the real call.

That leaves out the more interesting half of a safe write. A program that syncs a file, renames it and syncs the folder has to decide what to do when any of the three goes wrong, and a healthy file system gives a test no easy way to provoke that. Permissions do not help much either, because they do not make fsync fail on a descriptor that is already open, and root is rarely stopped by them.

The wrappers are the natural place for the failure, because each one already knows which step it is about to take. The log also already has a vocabulary for the steps: rename, fsync folder and fsync file. I want TOVISKA_FAIL_STEP to use exactly those words, so that a test author can copy a name from the log and no second set of names has to be kept in line with the first.

For that comparison the step name should not carry its newline. At present the callers pass "rename\n" and the like, and note writes the text as it comes. I prefer to pass the bare name and let note add the newline with dprintf. The file content stays the same: one name and one newline per step. The alternative is to compare against a string with a trailing newline, which either pushes the newline into the environment variable or needs a length comparison for no benefit.

A single function, stepFails, then does both jobs. It notes the step first and afterwards decides whether the step fails. Logging first matters, because the log should show what the command attempted. If a failed rename disappeared from it, a test could not tell a command that tried and failed from one that never got that far.

When stepFails returns 1, the wrapper returns -1 before it looks up the real function. The step is therefore not carried out: after a staged rename failure the source and the target are still as they were. Performing the call and then reporting failure would be a different and more confusing scenario, since the test would find a replaced target beside an error.

The errno needs to be selectable, because callers may reasonably treat errors differently. EINVAL from a folder sync can simply mean that the file system does not support it, whereas EIO means that data may be lost. ENOSPC and EACCES are plausible on a rename, and EXDEV is the classic reason for one to fail. A small table of names keeps the environment readable and avoids raw errno numbers, which differ between platforms. EIO is the default because it suits all three steps.

The turn is needed because one run may write more than one file. If each rename fails, a test cannot stage the case where the first output lands and the second does not. TOVISKA_FAIL_TURN is a number counted from 1, and without it each occurrence of the named step fails. The counter rises only for the step that TOVISKA_FAIL_STEP names, so a turn of 2 with rename means the second rename, however many syncs come before it. It is a plain static int beside g_swapped, so it counts within one process.

Take TOVISKA_FAIL_STEP set to "fsync folder" and TOVISKA_FAIL_ERROR set to EINVAL, with the command calling fsync on a directory descriptor. Under the present lines neither variable is read: "fsync folder" is logged and the caller gets whatever the real fsync returns, normally 0. Under the new lines the same line is logged, the name matches, no turn is set, errno becomes EINVAL and fsync returns -1. An fsync on a regular file in the same run is logged as "fsync file", does not match, and still reaches the real function.

As a second example, take "fsync file" with TOVISKA_FAIL_TURN set to 2, and a command that calls fsync on one regular file and then fdatasync on another. Today both calls go through. With the change, the first raises the counter to 1 and goes through, while the second raises it to 2 and fails with EIO. Both wrappers share the counter because both report the same step name, just as they already share a line in the log.

Misspelt values deserve some care. Suppose a test checks that the command tolerates EINVAL on a folder sync, but writes "fsync dir" as the step. If the unknown name were ignored, nothing would fail, the command would succeed, and the test would pass without testing anything. So an unknown step, an unknown error name, or a turn that is not a whole number of at least 1 prints the variable and its value to stderr and aborts.

Those checks run when a value is consulted. The step name is checked at the first rename or sync of the process, the turn at the first step that matches, and the error name when a failure is about to be delivered. Checking everything in a constructor at load time would catch mistakes earlier, but it would also run in any child process that inherits the environment, and a lazy getenv matches how TOVISKA_SYNC_LOG is read.

With TOVISKA_FAIL_STEP unset, stepFails returns 0 right after noting the step, so each wrapper logs and forwards as it does now. In fsync the fstat check keeps its meaning: a descriptor that cannot be examined still counts as a file. The comment at the top has to list the new variables, and its summary of what can be staged has to mention failing steps.

Tests should pin down that a failed rename leaves both paths untouched and still appears in the log, that fsync on a folder can fail while file syncs succeed, and that a turn of 2 spares the first occurrence. It is also worth checking that a misspelt step name ends the process abnormally. What the command itself should print or return for each staged error still has to be checked against its own code before assertions about that are written.

@@ -1,11 +1,19 @@
 // Preloaded into toviska-cli by tst_GenerateCommand to stage what a test cannot time from
 // outside: a path swapped just after the command first looks at it, a folder that refuses new
-// files to root too, and the order of renames and syncs on the way to the disk. Each behaviour
-// is off unless its variable is set:
+// files to root too, the order of renames and syncs on the way to the disk, and a rename or
+// sync that fails. Each behaviour is off unless its variable is set:
 //   TOVISKA_SWAP_PATH, TOVISKA_SWAP_WITH  the first stat or open of SWAP_PATH is followed by
 //                                         renaming SWAP_WITH over it
 //   TOVISKA_DENY_FOLDER                   new files in that folder fail with EACCES
 //   TOVISKA_SYNC_LOG                      "rename", "fsync folder" and "fsync file" lines
+//   TOVISKA_FAIL_STEP                     the step of that name, spelled as in the log, is logged
+//                                         but fails without being carried out
+//   TOVISKA_FAIL_ERROR                    errno of that failure: EIO (the default), EACCES,
+//                                         EINVAL, ENOSPC or EXDEV
+//   TOVISKA_FAIL_TURN                     only this occurrence of the step fails, counted from 1
+//                                         in each process; without it every one fails
+// A TOVISKA_FAIL_ value that is not understood aborts the process once it is consulted, so that
+// a misspelt one cannot let a test pass.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,7 +26,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+typedef struct {
+    const char *name;
+    int number;
+} FailError;
+
+static const FailError g_failErrors[] = {
+    {"EIO", EIO},
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"ENOSPC", ENOSPC},
+    {"EXDEV", EXDEV},
+};
+
+static const char *const g_steps[] = {"rename", "fsync folder", "fsync file"};
+
 static int g_swapped;
+static int g_failStepsSeen;
 
 static void *real(const char *name)
 {
@@ -47,7 +71,7 @@
     return exact ? path[length] == '\0' : path[length] == '/';
 }
 
-static void note(const char *line)
+static void note(const char *step)
 {
     const char *log = getenv("TOVISKA_SYNC_LOG");
     if (!log)
@@ -56,9 +80,68 @@
     const int fd = openFile(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    ssize_t written = write(fd, line, strlen(line));
-    (void)written;
+    dprintf(fd, "%s\n", step);
     close(fd);
+}
+
+static void rejectValue(const char *variable, const char *value)
+{
+    fprintf(stderr, "%s: unknown value \"%s\"\n", variable, value);
+    abort();
+}
+
+static int isStep(const char *name)
+{
+    for (size_t i = 0; i < sizeof(g_steps) / sizeof(g_steps[0]); ++i) {
+        if (strcmp(name, g_steps[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+static int failError(void)
+{
+    const char *name = getenv("TOVISKA_FAIL_ERROR");
+    if (!name)
+        return EIO;
+    for (size_t i = 0; i < sizeof(g_failErrors) / sizeof(g_failErrors[0]); ++i) {
+        if (strcmp(name, g_failErrors[i].name) == 0)
+            return g_failErrors[i].number;
+    }
+    rejectValue("TOVISKA_FAIL_ERROR", name);
+    return EIO;
+}
+
+// 0 stands for every turn.
+static long failTurn(void)
+{
+    const char *turn = getenv("TOVISKA_FAIL_TURN");
+    if (!turn)
+        return 0;
+    char *end = NULL;
+    const long number = strtol(turn, &end, 10);
+    if (end == turn || *end != '\0' || number < 1)
+        rejectValue("TOVISKA_FAIL_TURN", turn);
+    return number;
+}
+
+// Notes the step, then tells whether it is to fail; errno is set if so.
+static int stepFails(const char *step)
+{
+    note(step);
+    const char *failing = getenv("TOVISKA_FAIL_STEP");
+    if (!failing)
+        return 0;
+    if (!isStep(failing))
+        rejectValue("TOVISKA_FAIL_STEP", failing);
+    if (strcmp(step, failing) != 0)
+        return 0;
+    ++g_failStepsSeen;
+    const long turn = failTurn();
+    if (turn != 0 && turn != g_failStepsSeen)
+        return 0;
+    errno = failError();
+    return 1;
 }
 
 static int openWith(const char *name, const char *path, int flags, va_list arguments)
@@ -130,7 +213,8 @@
 
 int rename(const char *from, const char *to)
 {
-    note("rename\n");
+    if (stepFails("rename"))
+        return -1;
     int (*renameFile)(const char *, const char *) = (int (*)(const char *, const char *))real("rename");
     return renameFile(from, to);
 }
@@ -138,14 +222,17 @@
 int fsync(int fd)
 {
     struct stat status;
-    note(fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) ? "fsync folder\n" : "fsync file\n");
+    const int isFolder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    if (stepFails(isFolder ? "fsync folder" : "fsync file"))
+        return -1;
     int (*sync)(int) = (int (*)(int))real("fsync");
     return sync(fd);
 }
 
 int fdatasync(int fd)
 {
-    note("fsync file\n");
+    if (stepFails("fsync file"))
+        return -1;
     int (*sync)(int) = (int (*)(int))real("fdatasync");
     return sync(fd);
 }
